A tick that stops because its list kept restarting drops a pending lost-measurement notice. `OnMeasurementsLost` is due once per stretch of missed polls. When the stretch reaches its limit in a tick that runs out of passes, the host is never told about that stretch and the run carries on over a dead link.

The host should get the notice in that case too, and stopping the run from the handler should be honoured there. Please also rework `RunnerTick` so that one pass and each way of ending a tick can be read separately. Other tick outcomes stay as they are.

`RunnerTick` is one loop that does two jobs. It runs passes over the current row, and it decides how the tick ends. Apart from a halt, there are three endings: the list has run out, the pass limit is exceeded, or a measurement row is logged. The first and the last call `ReportLostMeasurements` before they finish. The middle one returns `TickOutcome{true, kBusyIntervalMs}` straight away and reports nothing.

That matters because of how the notice is raised. `CountMeasurement` sets `s.measurementsLost` only when `missedMeasurementsInRow` is exactly equal to `kMeasurementsLostAfter`. The counter lives in `RunnerState` and survives the tick, while the flag lives in the `TickSession`, which `RunnerTick` creates as a local. If the tick ends without reporting, the flag is gone but the counter is already past the limit. No later miss of the same stretch can set the flag again.

The pass-limit ending can really be reached with the flag set. Restarts come from FOR, LOOP, skipped steps and time stops, and a time stop is only found after `PollMeasurement` has run in that pass. So a tick that restarts many times may also have polled many times, and each of those polls can miss.

Take a FOR/LOOP block around one step whose time budget is 0, a large repeat count and a load that answers "ErrRec". The time stop fires at 0 or less, so after the FOR row roughly every second pass polls once and restarts. `kMeasurementsLostAfter` is 3, so the third such poll sets the flag within the first handful of passes. Under the present code the loop goes on to pass 1001, which is above `kMaxPassesPerTick`, and returns `{true, 50}` with no call to `OnMeasurementsLost`. The next tick starts with a counter far above 3, and the host stays uninformed for as long as the link stays dead.

With the new code the same list reaches the same pass, and `LeaveBusy` reports first. The host gets one `OnMeasurementsLost`, and the outcome is still `{true, 50}`. In the next tick the counter is past 3 and a new session starts with the flag clear, so the notice is not repeated. That agrees with the observer's promise of one notice per stretch.

The smallest fix would be one more `ReportLostMeasurements` call and one more halt check in front of the busy return. I don't want to stop there, because the omission comes from the shape of the function. The loop body repeats the halt check after nearly every call, and the endings sit between those checks, so it is easy to miss that one of them lacks a step the others have. I would rather put the endings side by side as three short functions, `LeaveAtListEnd`, `LeaveBusy` and `LeaveWithRow`, where each visibly starts from or contains the report.

I also considered raising the notice inside the poll, at the moment the third miss is counted. That would cover every ending at once, but it would change the order for the ordinary tick, where the host hears of the loss after the row has been added. The comment on `measurementsLost` in the session promises that order, so I keep it. Changing the equality to a greater-or-equal test is no better: it would repeat the notice on every later miss unless `RunnerState` also remembered that it had been given, and that belongs to a header I have no reason to touch.

The work of one pass moves into `RunPass`, which returns a `PassResult`. There are three answers: the pass was halted, the tick has to look at the list again, or the row is ready to be logged. The order inside is unchanged: the pending step is started, then the poll runs, then the stop checks, then the completion checks if no stop applied. The halt check still comes directly after each of those calls and before their results are used. That order is important, because a restart reported by `StartStep` must not win over a halt that arrived while it was waiting.

The list-end check and the pass-limit check stay in `RunnerTick`, in that order. If the list runs out exactly when the limit is exceeded, the run has to finish in this tick rather than ask for another one in 50 ms. Keeping both checks ahead of `RunPass` preserves that, and the loop becomes short enough for the order to be obvious.

All three endings have to ask whether the host halted the run from a handler, so `ReportLostMeasurements` now returns whether the tick may go on. It still delivers a pending notice even if the row handler has just stopped the run, as it does today, and only then looks at `Halted()`. For the busy ending this check is new and necessary. A host that reacts to the notice by stopping must get `{false, 0}`, since `{true, 50}` would ask it to restart the timer of a stopped run.

`LeaveWithRow` has to keep its sequence exactly. The interval is computed before the row is added, so time spent in the host's row handler does not shorten it, and before `stepSecondsLeft` is lowered, because `NextTickInterval` compares that value with the step's full budget for the first Rest tick. The budget is lowered only if the run was not halted. The start time is still taken afresh in each pass, so the interval measures only the pass that logs the row; it can now be a constant inside the loop.

Three comments need attention. The one on `kMaxPassesPerTick` should say that such a tick adds no measurement row but still owes the host the notice. The one on `PollMeasurement` should mention that it runs in each pass that gets as far as polling, because that is how a tick without a row can lose measurements. Beside the equality in `CountMeasurement` I want a remark on why the flag must be reported before the tick ends, so that anyone adding another ending knows about it.

A test should build the zero-budget block described above with a link that never gives two numbers, run one tick, and expect exactly one `OnMeasurementsLost` together with `reenableTimer` true and an interval of 50. A second tick should add no further notice. A variant whose handler stops the run should expect `reenableTimer` false. The list should repeat often enough to exceed 1000 passes, otherwise the tick finishes through the list end, which already reports.

For everything else the outcomes, the lines sent to the load and the rows should be the same as before, so the existing runner tests are the right guard for the restructuring. A run without an observer is unaffected: the report does nothing there, and the busy ending still gives `{true, 50}`. The signatures of `RunnerTick` and `NextTickInterval` do not change, so the station and the test harnesses that call them need no adjustment.

@@ -21,7 +21,9 @@
 
 // A tick restarts for every FOR, LOOP, skipped step and time stop. A list made
 // only of such rows would restart for a long time; past this many passes the
-// tick ends and the next one carries on from the same row.
+// tick ends without a measurement row and the next one carries on from the same
+// row. Its time stops have polled the load all the same, so such a tick still
+// owes the host the news of lost measurements.
 constexpr int kMaxPassesPerTick = 1000;
 constexpr int kBusyIntervalMs = 50;
 
@@ -62,12 +64,15 @@
   if (st.missedMeasurementsInRow < std::numeric_limits<int>::max()) {
     ++st.missedMeasurementsInRow;
   }
+  // Equal, not greater: the host hears of a stretch once. The flag goes with the
+  // tick, so every way out but a halt has to report it (see the Leave functions).
   if (st.missedMeasurementsInRow == kMeasurementsLostAfter) {
     s.measurementsLost = true;
   }
 }
 
-/// Phase 5: one "MEAS:VC?" and the integration over one second.
+/// Phase 5: one "MEAS:VC?" and the integration over one second. Done in every
+/// pass that gets this far, so a tick restarted by time stops polls repeatedly.
 void PollMeasurement(TickSession& s) {
   s.ahBeforePoll = s.state.stepAh;
   s.whBeforePoll = s.state.stepWh;
@@ -117,11 +122,13 @@
 }
 
 /// Tells the host, once per stretch, that the measurements stopped coming.
-void ReportLostMeasurements(TickSession& s) {
+/// False when the run is halted, by this handler or before: the tick is over.
+bool ReportLostMeasurements(TickSession& s) {
   if (s.measurementsLost && s.ctx.observer != nullptr) {
     s.measurementsLost = false;
     s.ctx.observer->OnMeasurementsLost();
   }
+  return !s.Halted();
 }
 
 void AddMeasurementRow(TickSession& s) {
@@ -146,6 +153,73 @@
   return TickOutcome{false, 0};
 }
 
+/// How one pass over the current row ended.
+enum class PassResult {
+  Halted,    // a Run, Stop or halt came during the pass: the tick is over
+  Restart,   // FOR, LOOP, a skipped step or a time stop: look at the list again
+  RowReady,  // polled and checked: the tick logs its measurement row
+};
+
+/// One pass: starts the step if it is pending, polls the measurement and
+/// applies the stop and completion checks.
+PassResult RunPass(TickSession& s) {
+  if (s.state.stepPending) {
+    const bool restart = detail::StartStep(s);
+    if (s.Halted()) {
+      return PassResult::Halted;
+    }
+    if (restart) {
+      return PassResult::Restart;
+    }
+  }
+  PollMeasurement(s);
+  if (s.Halted()) {
+    return PassResult::Halted;
+  }
+  const StopResult stop = detail::RunStopChecks(s);
+  if (s.Halted()) {
+    return PassResult::Halted;
+  }
+  if (stop == StopResult::Restart) {
+    return PassResult::Restart;
+  }
+  if (stop == StopResult::None) {
+    detail::RunCompletionChecks(s);
+  }
+  return s.Halted() ? PassResult::Halted : PassResult::RowReady;
+}
+
+/// Way out 1: no step row is left, the run ends.
+TickOutcome LeaveAtListEnd(TickSession& s) {
+  if (ReportLostMeasurements(s)) {
+    detail::EndOfRun(s);
+  }
+  return Halt();
+}
+
+/// Way out 2: too many passes; the next tick carries on soon.
+TickOutcome LeaveBusy(TickSession& s) {
+  if (!ReportLostMeasurements(s)) {
+    return Halt();
+  }
+  return TickOutcome{true, kBusyIntervalMs};
+}
+
+/// Way out 3: the measurement row is logged and one second of the step is used.
+TickOutcome LeaveWithRow(TickSession& s, double tickStart) {
+  RunnerState& st = s.state;
+  // Before the row is added and the budget lowered: the rule looks at the
+  // budget this tick ran with, and the host's handlers do not count.
+  const int interval =
+      NextTickInterval(st, s.ctx.grid, tickStart, s.ctx.clock.SecondsSinceMidnight());
+  AddMeasurementRow(s);
+  if (!ReportLostMeasurements(s)) {
+    return Halt();  // the host stopped the run from its row or link handler
+  }
+  st.stepSecondsLeft = AddFixed4(st.stepSecondsLeft, -kFixed4One);
+  return TickOutcome{true, interval};
+}
+
 }  // namespace
 
 int NextTickInterval(const RunnerState& state, const StepGrid& grid, double tickStartSeconds,
@@ -174,57 +248,24 @@
     return Halt();
   }
   TickSession s(state, ctx);
-  double tickStart = 0.0;
   for (int pass = 1;; ++pass) {
-    tickStart = ctx.clock.SecondsSinceMidnight();
+    // Taken afresh: the interval counts only the pass that logs the row.
+    const double tickStart = ctx.clock.SecondsSinceMidnight();
     if (state.currentRow > ctx.grid.Rows() - 2) {
-      ReportLostMeasurements(s);
-      if (s.Halted()) {
+      return LeaveAtListEnd(s);
+    }
+    if (pass > kMaxPassesPerTick) {
+      return LeaveBusy(s);
+    }
+    switch (RunPass(s)) {
+      case PassResult::Halted:
         return Halt();
-      }
-      detail::EndOfRun(s);
-      return Halt();
-    }
-    if (pass > kMaxPassesPerTick) {
-      return TickOutcome{true, kBusyIntervalMs};
-    }
-    if (state.stepPending) {
-      const bool restart = detail::StartStep(s);
-      if (s.Halted()) {
-        return Halt();
-      }
-      if (restart) {
-        continue;
-      }
-    }
-    PollMeasurement(s);
-    if (s.Halted()) {
-      return Halt();
-    }
-    const StopResult stop = detail::RunStopChecks(s);
-    if (s.Halted()) {
-      return Halt();
-    }
-    if (stop == StopResult::Restart) {
-      continue;
-    }
-    if (stop == StopResult::None) {
-      detail::RunCompletionChecks(s);
-      if (s.Halted()) {
-        return Halt();
-      }
-    }
-    break;
-  }
-  const int interval =
-      NextTickInterval(state, ctx.grid, tickStart, ctx.clock.SecondsSinceMidnight());
-  AddMeasurementRow(s);
-  ReportLostMeasurements(s);
-  if (s.Halted()) {
-    return Halt();  // the host stopped the run from its row or link handler
-  }
-  state.stepSecondsLeft = AddFixed4(state.stepSecondsLeft, -kFixed4One);
-  return TickOutcome{true, interval};
+      case PassResult::Restart:
+        break;  // on to the next pass
+      case PassResult::RowReady:
+        return LeaveWithRow(s, tickStart);
+    }
+  }
 }
 
 }  // namespace kv
